In the mirrored battle window, an arrow button can start a scroll but cannot stop it. Clicking the same arrow again changes nothing, so the view runs on until the pointer moves over the bare window or the battlefield. If the host hides the window during a scroll, the battlefield keeps drifting and may be far away when the window returns. A second click on the arrow that is scrolling should stop the view, while a click on a different arrow should still change direction. A scroll should also end once the mirrored window is hidden.

The direction of the scroll lives in one place, the caption of `scrol1`. A click on an arrow button writes that arrow's direction there, a pointer move writes `words::noScroll()` there, and `scrollTick` reads it through `scroll::directionOf`. The click handler writes the direction without looking at what the caption already holds. A second click on the same arrow therefore writes the word that is already in place, and nothing happens.

That leaves the pointer as the only thing that ends a scroll. The two handlers that stop it belong to the bare window and to the view field. A pointer move over the arrow itself goes to the button and is not passed on to its container, so a pointer resting on the arrow stops nothing. This is right, because otherwise a scroll could hardly start. It also means that a player who has just clicked an arrow must leave the button to stop the view, although the button is the control already under the hand.

The hidden window is a worse form of the same gap. `scrollTick` checks for a direction and for a view field, but not for whether `battle_` is visible. If the host hides the window while the caption names a direction, no pointer move over that window arrives to clear it. The timer goes on moving the field, and nothing in the step limits how far it goes. `keepOwnPlace` preserves this machine's place, so a later rectangle from the host probably does not bring the battlefield back either.

Two examples show the present behaviour. Say the battlefield is at left 0 and the player clicks the left arrow: the caption goes from "no" to "kiri", and each tick moves the field by 100 twips. A second click writes "kiri" over "kiri", and the field keeps moving. With the new handler, the second click finds "kiri", writes "no", and the next tick returns early with the field where it was.

For the second example, take a window hidden for ten seconds during a scroll. At one tick every 30 ms that is about 333 ticks, so the battlefield ends up roughly 33,300 twips from where the player last saw it. With the new check, the first tick that finds the window hidden writes "no" and returns before it computes a step. The field therefore stays at the place it had when that tick began.

I put the click rule on `EdgeButton`, as `captionAfterClick`, because the rule needs only the button's own direction and the caption held now. It returns `words::noScroll()` when the two are equal and the button's direction otherwise. Clicking the right arrow during a left scroll therefore still turns the view at once, without a stop in between. A click on a resting view still starts it, because the no-scroll word equals none of the four directions.

I considered a separate flag or a remembered button index to say which arrow is active. The caption already says that, and it is the only state the handlers and the timer share. A second record would have to be cleared on every pointer move and could disagree with the caption. Comparing the caption keeps one source of truth, and it also covers the case where a pointer move has already stopped the scroll: the next click on the arrow then starts it again, as it should.

The click handler now needs the whole table entry and not just its function pointer, so it captures a pointer to the entry. That is safe because `kEdgeButtons` is a constant at namespace scope and outlives every window. I capture a pointer explicitly and avoid a reference to the loop variable, so that nobody has to reason about the loop variable's lifetime when reading the lambda.

For the hidden window, the tick is the natural place to look. `ui::Window` offers handlers for closing, resizing, pointer moves and keys, but none for being hidden. The check sits after the early return for no direction, so a resting view does not read the window's shown flag at all. When the check does fire, that tick changes the caption and the following one finds no direction and changes nothing, so the timer can go to sleep as it does after any other stop. A window hidden and shown again between two ticks simply goes on scrolling, which is harmless.

I end the scroll on hiding and do not merely pause it. A paused scroll would start moving again the moment the window returns, perhaps long after the click that began it, and the player would not expect that. The two pointer handlers and the tick now all stop the view through one small helper, `endScroll`, so the ways of stopping from outside the arrows read alike. The battlefield's own pointer handler still runs after the stop, in the same order as before.

One difference will be noticed: a quick double click on an arrow used to leave the view scrolling and now starts and stops it. The host's own window probably still ignores the repeated click, so the two differ there. I accept this because the scroll is local to this machine and nothing of it is sent to the host. The step and the interval stay shared, so while both windows scroll they still move at the same rate. The comment at the top has to describe the switch and the hidden window, since its present wording names the pointer move as the only thing that writes the no-scroll word.

A test should click one arrow twice and check that the caption returns to the no-scroll word and that a further tick leaves `place()` unchanged. It should click a second arrow during a scroll and expect the new direction, and it should click again after a pointer move and expect a fresh start. For the hidden case, it should start a scroll, hide the window, tick once, and check both the caption and the place. Showing the window and ticking again should then move nothing.

@@ -1,9 +1,11 @@
 /*
- * Mirrors the battle window's edge scrolling on a shown copy of that window. Clicking an arrow
- * button writes its direction into scrol1's caption, and any pointer move writes the no-scroll
- * word back. On each 30 ms tick, the scrol timer moves the view field one step in the captioned
- * direction, so that caption is the only state the handlers and the timer share. The destructor
- * removes every handler the constructor set on the mirrored window.
+ * Mirrors the battle window's edge scrolling on a shown copy of that window. Each arrow button is
+ * a switch: clicking it writes its direction into scrol1's caption, and clicking it again while
+ * the caption still holds that direction writes the no-scroll word back. A pointer move over the
+ * bare window or the battlefield writes the no-scroll word too, and so does a tick that finds the
+ * mirrored window hidden. On each 30 ms tick, the scrol timer moves the view field one step in
+ * the captioned direction, so that caption is the only state the handlers and the timer share.
+ * The destructor removes every handler the constructor set on the mirrored window.
  */
 #include "net/battle_mirror.h"
 
@@ -20,6 +22,15 @@
 struct EdgeButton {
     const char* picture;
     QString (*direction)();
+
+    // What scrol1's caption becomes when this button is clicked while the caption is `current`:
+    // the no-scroll word when the view already scrolls this button's way, otherwise this button's
+    // direction. A click on another arrow therefore turns the view without stopping it first.
+    QString captionAfterClick(const QString& current) const
+    {
+        const QString own = direction();
+        return current == own ? words::noScroll() : own;
+    }
 };
 
 const std::array<EdgeButton, 4> kEdgeButtons{{
@@ -28,6 +39,13 @@
     {"builtin:arrow_up", &words::up},
     {"builtin:arrow_down", &words::down},
 }};
+
+// Ends the scroll whose direction `holder` captions, whichever arrow began it. Ending a scroll
+// that has already ended changes nothing.
+void endScroll(ui::Label& holder)
+{
+    holder.setCaption(words::noScroll());
+}
 
 }  // namespace
 
@@ -57,16 +75,21 @@
             continue;
         for (const EdgeButton& edge : kEdgeButtons)
             if (field.props.picture->name == QLatin1String(edge.picture)) {
-                battle_.onFieldClick(i, [this, direction = edge.direction] { scrol1.setCaption(direction()); });
+                // The handler may keep a pointer to the entry: kEdgeButtons outlives every window.
+                battle_.onFieldClick(i, [this, arrow = &edge] {
+                    scrol1.setCaption(arrow->captionAfterClick(scrol1.caption()));
+                });
                 // Kept so the destructor can remove these click handlers.
                 edgeButtons_.push_back(i);
             }
     }
-    battle_.onPointerMove([this](ui::Twips, ui::Twips) { scrol1.setCaption(words::noScroll()); });
+    // A move over an arrow reaches neither of these two handlers, so the view scrolls on while the
+    // pointer rests on the arrow, and a second click there can stop it.
+    battle_.onPointerMove([this](ui::Twips, ui::Twips) { endScroll(scrol1); });
     // After the scrolling stops, the battlefield's own pointer handler still runs when one was
     // given.
     battle_.onFieldPointerMove(view_, [this, moved = std::move(battlefieldMove)](ui::Twips x, ui::Twips y) {
-        scrol1.setCaption(words::noScroll());
+        endScroll(scrol1);
         if (moved)
             moved(x, y);
     });
@@ -106,6 +129,13 @@
     // Nothing moves when there is no direction or no view field.
     if (direction == scroll::Direction::None || !field)
         return;
+    // A hidden window gets no click and no pointer move that could stop the scroll, and the
+    // battlefield would drift away unseen. The scroll ends for good, so that the view rests when
+    // the window is shown again.
+    if (!battle_.visible()) {
+        endScroll(scrol1);
+        return;
+    }
     const scroll::Place next = scroll::step(place(), direction);
     field->move(next.left, next.top);
 }
